The tests on the laid-out catalog check the repository, status and limit filters on the JSON export alone. If the CSV rows or the Markdown file table ignored a filter, or if a limit cut the rows before another filter had chosen them, these tests would still pass.

Please cover the filters in all three forms: which files are listed and in what order, filters used together, and output that holds no file rows. Also show that a repository filter given on the command line reaches the export in each format, including when the export goes into a file.

The filter tests on the laid-out catalog all go through one fixture helper, `json`, which parses the result of `export_json` with an `ExportFilter`. The limit, repository and status tests therefore judge the JSON document and nothing else. `export_csv` and `export_markdown` take the same `ExportFilter`, but these three tests never call them, so a filter that goes missing in one of those two forms goes unnoticed here.

The checks are also thin on which rows come out. The limit test asks for `json({.limit = 2})["files"].size()` and expects 2, but any two of the three files satisfy that. The unknown-status check asks only whether the JSON list is empty. Neither says anything about order, and order decides which rows a limit keeps.

The second gap is filters used together. The calls in these tests each set a single field of `ExportFilter`. A limit has to cut what the other filters leave over. An export that took the first row and then applied the status would pass every present check and still hand back too little.

My main choice is a fixture helper, `listed_paths`, that runs all three exports with one filter. It collects the paths from the JSON rows, expects the CSV column and the Markdown table to give the same list, and returns that list. The call site then states the expected paths once, and a form that disagrees fails inside the helper with both lists printed.

The alternative is to copy each filter test for CSV and for Markdown. That triples the expectations and makes it easy to extend one copy and forget the others. Another option is to read the CSV with Python's csv module, but then these checks depend on an installed interpreter, and the laid-out values are simple enough to do without it.

For the CSV I add `csv_column`, which finds the column's position in `kCsvColumns`, splits each data line at its commas and picks that cell. It is deliberately not a CSV parser, because a quoted cell with a comma inside would be cut in the wrong place. The paths in this catalog, such as `/vol/first/a.jpg`, hold neither commas nor quotes, and the comment on the helper states the restriction. A line with too few cells makes `at` throw, which fails the test.

`lines_of` keeps an empty piece after the final line break, so the loop in `csv_column` starts at 1 to pass over the header and stops before the last piece. If the export ever lost its closing line break, the last row would be the piece that is skipped, and the comparison with the JSON paths would fail. That is the right outcome, since the export promises a line feed after every line.

For Markdown I add `table_paths`, a multiline pattern that captures the third cell of a table row when that cell starts with a slash. The table's heading has the word Path in that place, so it does not match. The members of a duplicate group are bullet items such as "- `/vol/first/a.jpg` (extracted)" and do not begin with a pipe. This matters, because a plain search for the path would find a.jpg in the group list even when the file table is empty.

Take `{.limit = 2}` as an example. The present line yields the number 2 from the JSON form. With `listed_paths` the same filter has to yield `/vol/first/a.jpg` and then `/vol/first/gone.txt` in JSON, CSV and Markdown alike. Limits of 0 and -3 have to yield an empty list in each form, and a limit of 10 has to yield all three files, so a limit above the number of files is covered too.

The combined case I care about most is `{.status = "removed", .limit = 1}`. The only removed file is gone.txt, and a.jpg comes before it. An export that applied the limit first would keep a.jpg, then drop it for its status, and list nothing. The right answer is `/vol/first/gone.txt`. I also pair the repository with the status in both directions: the first drive with "removed" gives gone.txt, and the second drive with "removed" gives an empty list.

Output with no file rows deserves its own checks, because CSV and Markdown have something to say even then. With a status that no file has, the CSV must still be its header line closed by a line break, which `lines_of` shows as the header and one empty string. The Markdown must end with the sentence that no files match the current filter. An empty JSON list shows neither of these.

The Markdown report also has parts outside the file table that a repository filter touches. For the second drive I expect the heading of the repository called Second and no heading for the first drive. The duplicate group spans both drives, and the JSON test already expects both members to be listed, so I expect both bullet lines in the report as well. gone.txt lies on the first drive and is in no group, so its name must be absent from the whole text.

All of this calls the export functions directly, so a command that dropped its option would still pass. I therefore run `export` with `--repository` in each format. The CSV can be compared byte for byte with `export_csv` for the same filter, because it already ends in a line feed and the command adds nothing. JSON and Markdown hold the time at which they are generated, so there I compare the listed files. One more run uses `--output`, and the file must equal the CSV that went to standard output. I leave the status and limit options out of the command test, because their exact spelling on the command line still has to be checked.

No existing check is dropped or loosened. The count for a limit of 2 stays beside the new list of paths, and the JSON assertions on summary, repositories and groups stay as they are. The new includes are `<algorithm>` for `std::find` and `<string_view>` for the column name, and the matcher `IsEmpty` joins the using declarations. The opening comment of the file should also say that the filters are now tested in each form.

@@ -1,9 +1,12 @@
 // Tests of the catalog export: a scanned catalog in the three forms read back by outside readers,
-// the filters and their edge cases on a laid-out catalog, and the command's checks and output.
+// the filters and their edge cases in each form on a laid-out catalog, and the command's checks and
+// output.
 #include "lumatrove/cli/export_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -51,6 +55,33 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The cells of one CSV column, top to bottom and without the header. Lines are cut at every comma,
+// so this is only for text without quoted cells, as the laid-out catalog gives it. A line with too
+// few cells throws, which fails the test.
+std::vector<std::string> csv_column(const std::string& csv, std::string_view name) {
+  const auto& columns = catalog_export::kCsvColumns;
+  const auto column = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), name) - columns.begin());
+  const util::Regex comma(",");
+  const std::vector<std::string> lines = lines_of(csv);
+  std::vector<std::string> cells;
+  // Line 0 is the header, and the last piece is the empty one after the final line break.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    cells.push_back(comma.split(lines[i]).at(column));
+  }
+  return cells;
+}
+
+// The Path cells of the Markdown file table, top to bottom. The third cell must start with a slash,
+// which passes over the table's heading; the members of a duplicate group are bullet items and do
+// not match either.
+std::vector<std::string> table_paths(const std::string& markdown) {
+  const util::Regex row(R"(^\| [^|\n]+ \| [^|\n]+ \| (/[^|\n]+) \| )", util::kRegexMultiline);
+  std::vector<std::string> paths;
+  for (const auto& match : row.find_all(markdown)) paths.push_back(match.group(1));
+  return paths;
 }
 
 // Callers skip on an empty result, but only after their own checks of the text, so those checks
@@ -244,6 +275,17 @@
     return util::parse_json(catalog_export::export_json(catalog_.conn(), filter));
   }
 
+  // The paths of the exported file rows, in order. The JSON rows are handed back, and the CSV and
+  // the Markdown table must list the same ones, so one call checks a filter in all three forms.
+  std::vector<std::string> listed_paths(const ExportFilter& filter) {
+    const Json doc = json(filter);
+    std::vector<std::string> paths;
+    for (const Json& file : doc["files"]) paths.push_back(file["path"].get<std::string>());
+    EXPECT_EQ(csv_column(catalog_export::export_csv(catalog_.conn(), filter), "path"), paths);
+    EXPECT_EQ(table_paths(catalog_export::export_markdown(catalog_.conn(), filter)), paths);
+    return paths;
+  }
+
   CatalogFixture catalog_;
   std::int64_t first_ = 0, second_ = 0;
 };
@@ -258,8 +300,13 @@
     EXPECT_EQ(doc["summary"]["total_files"], 3);
     EXPECT_EQ(doc["repositories"].size(), 2u);
     EXPECT_EQ(doc["duplicates"].size(), 1u);
+    EXPECT_THAT(listed_paths({.limit = limit}), IsEmpty());
   }
   EXPECT_EQ(json({.limit = 2})["files"].size(), 2u);
+  EXPECT_THAT(listed_paths({.limit = 2}), ElementsAre("/vol/first/a.jpg", "/vol/first/gone.txt"));
+  // A limit above the number of files leaves nothing out.
+  EXPECT_THAT(listed_paths({.limit = 10}),
+              ElementsAre("/vol/first/a.jpg", "/vol/first/gone.txt", "/vol/second/b.jpg"));
 }
 
 // The filter narrows the file count and the repository list, but total_repositories still counts
@@ -276,6 +323,11 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0]["repository_id"], first_);  // ordered by path
   EXPECT_EQ(members[1]["repository_id"], second_);
+
+  // The file rows are those of the chosen drive alone, whatever the group lists.
+  EXPECT_THAT(listed_paths({.repository_id = first_}),
+              ElementsAre("/vol/first/a.jpg", "/vol/first/gone.txt"));
+  EXPECT_THAT(listed_paths({.repository_id = second_}), ElementsAre("/vol/second/b.jpg"));
 }
 
 TEST_F(LaidOutCatalog, StatusFilterChangesFilesAndSummaryOnly) {
@@ -294,6 +346,26 @@
 
   // A status that no file has gives an empty list and not an error.
   EXPECT_TRUE(json({.status = "no-such-status"})["files"].empty());
+
+  EXPECT_THAT(listed_paths({.status = "removed"}), ElementsAre("/vol/first/gone.txt"));
+  EXPECT_THAT(listed_paths({.status = "no-such-status"}), IsEmpty());
+  // Without file rows the CSV is its header line alone and the report says so in words.
+  const ExportFilter none{.status = "no-such-status"};
+  EXPECT_THAT(lines_of(catalog_export::export_csv(catalog_.conn(), none)),
+              ElementsAre(StartsWith("file_id,repository_id,"), ""));
+  EXPECT_THAT(catalog_export::export_markdown(catalog_.conn(), none),
+              EndsWith("\n*No files match the current filter.*\n"));
+}
+
+// A file has to pass every filter given, and the limit cuts only what is left. gone.txt comes after
+// a.jpg, so a limit of 1 applied before the status filter would lose it.
+TEST_F(LaidOutCatalog, FiltersCombineBeforeTheLimitCuts) {
+  EXPECT_THAT(listed_paths({.repository_id = first_, .status = "removed"}),
+              ElementsAre("/vol/first/gone.txt"));
+  EXPECT_THAT(listed_paths({.repository_id = second_, .status = "removed"}), IsEmpty());
+  EXPECT_THAT(listed_paths({.status = "removed", .limit = 1}), ElementsAre("/vol/first/gone.txt"));
+  EXPECT_THAT(listed_paths({.repository_id = second_, .limit = 1}),
+              ElementsAre("/vol/second/b.jpg"));
 }
 
 // Sizes below 1024 are written as whole bytes and larger ones are divided by powers of 1024 with
@@ -315,6 +387,46 @@
                             "- `/vol/second/b.jpg` (cataloged)\n\n## Files\n"));
 }
 
+// The first drive loses its section and its file rows. The group spans both drives, so its member
+// on the first drive is still named; gone.txt is in no group and must not appear anywhere.
+TEST_F(LaidOutCatalog, MarkdownRepositoryFilterLeavesOutTheOtherDrive) {
+  const std::string md =
+      catalog_export::export_markdown(catalog_.conn(), {.repository_id = second_});
+  EXPECT_THAT(md, HasSubstr("### Repository " + std::to_string(second_) + ": Second\n"));
+  EXPECT_THAT(md, Not(HasSubstr("### Repository " + std::to_string(first_) + ": ")));
+  EXPECT_THAT(md, HasSubstr("- `/vol/first/a.jpg` (extracted)\n"
+                            "- `/vol/second/b.jpg` (cataloged)\n"));
+  EXPECT_THAT(md, Not(HasSubstr("gone.txt")));
+}
+
+// The option has to reach the export in each format, on standard output and into a file.
+TEST_F(LaidOutCatalog, CommandAppliesTheRepositoryFilterInEachFormat) {
+  const std::string db = catalog_.db_path().string();
+  const std::string id = std::to_string(second_);
+
+  const auto as_csv = run_cli({"export", "--db", db, "--format", "csv", "--repository", id});
+  ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+  EXPECT_EQ(as_csv.out, catalog_export::export_csv(catalog_.conn(), {.repository_id = second_}));
+  EXPECT_THAT(csv_column(as_csv.out, "repository_id"), ElementsAre(id));
+
+  // These two carry the time of the run, so their file rows are compared and not the whole text.
+  const auto as_json = run_cli({"export", "--db", db, "--format", "json", "--repository", id});
+  ASSERT_EQ(as_json.code, 0) << as_json.err;
+  const Json doc = util::parse_json(as_json.out);
+  ASSERT_EQ(doc["files"].size(), 1u);
+  EXPECT_EQ(doc["files"][0]["path"], "/vol/second/b.jpg");
+  const auto as_md = run_cli({"export", "--db", db, "--format", "markdown", "--repository", id});
+  ASSERT_EQ(as_md.code, 0) << as_md.err;
+  EXPECT_THAT(table_paths(as_md.out), ElementsAre("/vol/second/b.jpg"));
+
+  const fs::path target = catalog_.dir() / "filtered.csv";
+  const auto to_file = run_cli({"export", "--db", db, "--format", "csv", "--repository", id,
+                                "--output", target.string()});
+  ASSERT_EQ(to_file.code, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(read_all(target), as_csv.out);
+}
+
 TEST(ExportCommand, RefusesMissingCatalogAndUnknownRepository) {
   TempDir dir;
   const std::string db = (dir / "none.db").string();
